When "Valider" is accepted in the settings window, the skipper gets no confirmation. The status bar does not say which values changed, and nothing tells him that closing the window will now stop the program.

After an accepted "Valider", the main window's status bar should say so. It should list each general value and the alarm repeat interval that changed, with old and new values, and mention the pending stop when a restart is due. Each "Valider" should first clear the bar, so no older message is mistaken for its outcome. Refusals, and messages raised while the values are applied, must stay readable.

`ModuleParametres::valider` ends with `return valider_generales() && tout`, so an accepted form produces a `true` and no text. The bool is useful to a caller in code, but the skipper who clicked the button needs something to read. The module does have a channel to the main window's status bar, since `avertir` writes there and on stderr, but it serves refusals.

The silence matters most for the restart. `consequences(avant, *v.valeurs)` says whether the new values need one, because margins and local time are taken at start only. The module records that in `redemarrage_`, and the main window closes later, when the settings window is closed. Between the two moments the skipper has no warning, although this is when he could still choose a better time to close that window.

There is a second reason to show old and new values. The form bounds what is typed: the largest track length is 1500, for instance, so 5000 is accepted and becomes 1500. If the status bar reads "Longueur trace 500 → 1500", the skipper sees what was really taken and what it replaced.

The comparison belongs in `valider`, because that function knows the outcome of all three parts. `valider_generales` holds the old and new general values, but it runs last and does not know whether a threshold or the repeat interval was refused before it. If it wrote a confirmation itself, it could cover a refusal that the skipper has to act on. So `valider` reads the general values and the repeat interval before anything is checked, and reads them again once everything has been accepted.

Reading them again from the session, instead of reusing the parsed form, means the message reports what is in force. The expression that falls back to a default `ValeursGenerales` when the `generales` link is absent is now needed three times, so I move it into a small helper, `generales_en_vigueur`, and `valider_generales` uses it too. Its result there is the same as before. Without the link, both readings in `valider` give the defaults, so no general value is listed and the bar confirms the acceptance without claiming any change to them.

I compare the texts given by `textes`, since that function already turns the values into what the fields show, and the local time offset is a string anyway. All eight members of `TextesGeneraux` are compared. The repeat interval is added after them, as seconds. Thresholds are left out of the list on purpose: they are handed to the session while the skipper edits them, so at the time of "Valider" there is usually no earlier value left to compare with.

Take a session with `marge_bas` at 24 and a repeat interval of 120, where the skipper types 40 for the bottom margin and clicks "Valider". Today the values go to `liens_.appliquer`, `redemarrage_` becomes true, `valider` returns true and no text follows. With the new code the bar reads "Paramètres validés : Marge basse 24 → 40. Le programme s'arrêtera à la fermeture de la fenêtre des paramètres.", assuming `textes` writes these numbers without padding. If only the repeat interval goes from 120 to 300, the bar reads "Paramètres validés : Rappel des alarmes (s) 120 → 300", with no closing sentence unless a restart was already due.

That last condition follows `redemarrage_` and not the consequences of the current click. The flag stays set once it is set, so a second "Valider" that changes nothing still leads to the program stopping when the window closes, and the message has to keep saying so. For the same reason the message has no timeout while a restart is due. Otherwise it leaves after 15000 ms, because a confirmation has no lasting value.

The status bar is shared, which raises two questions. An old confirmation must not remain while the general page is being refused in its message box, and an old refusal must not remain once it has been corrected. Clearing the bar at the start of `valider` settles both. The cost is that an unrelated message also disappears when the button is clicked. I accept that, since an accepted form would replace it anyway, and errors sent through `signaler` also go to stderr.

The second question is what the session may say while it applies the values. `liens_.appliquer` is the session's code and could probably report a failure on the same bar. Because the bar was cleared first, any text found there at the end was put there during this click. In that case I leave it in place and skip the confirmation. Comparing with the text that stood there before would be weaker, since the same error raised twice would look like no change.

The return value of `valider` keeps its meaning: false as soon as one part is refused, true otherwise, including when the confirmation is skipped. The order of the checks does not change either. `valider_generales()` still stands before the `&&`, so the general page is checked and applied even after an earlier refusal. I write nothing to stderr for a success, as that output is for problems. The header has to stay as it is, so the new functions are local to this file and receive the bar and the links as arguments.

Tests should set a general value and the repeat interval, call `valider`, and check that the status bar contains both labels with their old and new values. Another case changes a margin, then validates again unchanged, and expects the stop to be mentioned both times. A refused repeat interval should leave its own message on the bar, and a refused general field after an accepted form should leave the bar without the earlier confirmation. Finally, an `appliquer` link that writes to the status bar should find its text still there afterwards.

@@ -3,7 +3,8 @@
  * window's callbacks: each threshold or sound switch edited goes straight into the ship record
  * through the links, and each show refreshes every page from the session and the registry.
  * Start-up loads thresholds, general values and both panes' layer switches. Valider checks
- * thresholds, then the repeat interval, then the general page. Closing the window saves layer
+ * thresholds, then the repeat interval, then the general page; when all are accepted, the status
+ * bar lists what changed and says whether a restart is due. Closing the window saves layer
  * names, rebuilds the menus and, once a restart is due, shows notice 15 and closes the main
  * window. Raster switches live in the view options, vector ones in vectoriels_.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +27,47 @@
 
 namespace {
 constexpr int kMessageRedemarrage = 15;
+// How long the confirmation of "Valider" stays on the status bar when no restart is due.
+constexpr int kDureeConfirmationMs = 15000;
+
+// The general values the session holds; the defaults when it offers no link.
+ValeursGenerales generales_en_vigueur(const LiensParametres& liens) {
+  return liens.generales ? liens.generales() : ValeursGenerales{};
+}
+
+// Adds "label before → after" when the two texts differ.
+void noter_changement(QStringList& changements, const char* libelle, const std::string& avant,
+                      const std::string& apres) {
+  if (avant == apres) return;
+  changements << QStringLiteral("%1 %2 → %3").arg(QString::fromUtf8(libelle), QString::fromStdString(avant),
+                                                  QString::fromStdString(apres));
+}
+
+// The general values that differ, as the window's fields show them.
+QStringList changements_generaux(const ValeursGenerales& avant, const ValeursGenerales& apres) {
+  const TextesGeneraux a = textes(avant);
+  const TextesGeneraux b = textes(apres);
+  QStringList changements;
+  noter_changement(changements, "Marge droite", a.marge_droit, b.marge_droit);
+  noter_changement(changements, "Marge basse", a.marge_bas, b.marge_bas);
+  noter_changement(changements, "Heure locale UT", a.ut_loc, b.ut_loc);
+  noter_changement(changements, "Tempo journal", a.freq_journal, b.freq_journal);
+  noter_changement(changements, "Contrôle GPS", a.controle_gps, b.controle_gps);
+  noter_changement(changements, "Limites poursuite", a.limit_poursuite, b.limit_poursuite);
+  noter_changement(changements, "Longueur trace", a.longueur_trace, b.longueur_trace);
+  noter_changement(changements, "Cercle approche", a.cercle_approche, b.cercle_approche);
+  return changements;
+}
+
+// Says that "Valider" was accepted. With a restart due, the message stays until another replaces
+// it: closing the settings window then closes the program.
+void confirmer(QStatusBar& barre, const QStringList& changements, bool redemarrage) {
+  QString message = QStringLiteral("Paramètres validés");
+  if (!changements.isEmpty()) message += QStringLiteral(" : ") + changements.join(QStringLiteral(" ; "));
+  if (redemarrage)
+    message += QStringLiteral(". Le programme s'arrêtera à la fermeture de la fenêtre des paramètres.");
+  barre.showMessage(message, redemarrage ? 0 : kDureeConfirmationMs);
+}
 }  // namespace
 
 ModuleParametres::ModuleParametres(Contexte& c, LiensParametres liens)
@@ -112,6 +155,12 @@
 }
 
 bool ModuleParametres::valider() {
+  // The bar starts empty, so a message found there at the end comes from this "Valider".
+  QStatusBar& barre = *c_.fenetre.statusBar();
+  barre.clearMessage();
+  const ValeursGenerales avant = generales_en_vigueur(liens_);
+  const int rappel_avant = rappel_alarme_s(c_.registre);
+
   // The alarm page first: a threshold that cannot be taken is unticked
   // whatever the general page holds.
   bool tout = true;
@@ -123,7 +172,15 @@
   // Each check is written before the &&, so the repeat interval and the general page are still
   // checked and applied when an earlier part was refused.
   tout = valider_rappel() && tout;
-  return valider_generales() && tout;
+  tout = valider_generales() && tout;
+  if (!tout) return false;
+  // Something reported while the values were applied matters more than the confirmation.
+  if (!barre.currentMessage().isEmpty()) return true;
+  auto changements = changements_generaux(avant, generales_en_vigueur(liens_));
+  noter_changement(changements, "Rappel des alarmes (s)", std::to_string(rappel_avant),
+                   std::to_string(rappel_alarme_s(c_.registre)));
+  confirmer(barre, changements, redemarrage_);
+  return true;
 }
 
 bool ModuleParametres::valider_rappel() {
@@ -164,7 +221,7 @@
     boite->open();
     return false;
   }
-  const ValeursGenerales avant = liens_.generales ? liens_.generales() : ValeursGenerales{};
+  const ValeursGenerales avant = generales_en_vigueur(liens_);
   const auto c = consequences(avant, *v.valeurs);
   if (liens_.appliquer) liens_.appliquer(*v.valeurs, c);
   // Once set, the restart flag stays set, so a later accepted change cannot clear it.
